In a menu path, a command's key in brackets is kept as typed for "(U)" or "(Control + u)", but a shortcut with more modifiers, such as "(Control + Shift + u)", is not recognised. Recognise combinations of up to four keys joined by pluses, without mistaking longer bracketed remarks for keys.

ReadKey looks for the bracket that closes a key, and its scan stops at `b + kLongestKey + 1`, where `b` is the opening bracket. `kLongestKey` is 3, which is enough for "Control + u", because a plus typed between blanks counts as a word. A shortcut with two modifiers has five words, so the scan ends with `close` still 0 and ReadKey returns `b - 1`, its answer for "no key there". The key is meant to belong to the path and to stay as typed. Without that it is probably left to the sentence's grammar rules like any other bracketed words.

Raising `kLongestKey` alone would be the shortest change, but the scan tests nothing except length, so a remark such as "(see the next section)" would then be written as typed instead of translated. I would rather keep that limit for arbitrary words and let the scan go on to `kLongestCombination`, which is 7 words: four keys and three pluses. Beyond the old limit the words must pass IsKeyCombination, which asks for an odd number of words with a plus at every second place. The keys themselves are not checked, so a combination that ends in the plus key also passes.

Take "(Control + Shift + u)" with the opening bracket at position 10. The key's words are at 11 to 15 and the closing bracket is at 16, but the scan stops at 14 and returns 9. With the wider scan `close` is 16, the words at 12 and 14 are pluses, and ReadKey returns 16. For "(see the next section)" the bracket closes at 15. That is now found, but four words are no combination, so the result is still 9.

A one-letter key may have taken its bracket, as in "u)". Then `close` and `keyEnd` are the same word, here 15, and the combination is still words 11 to 15. The plus test applies only when `close` lies past the old limit, so whatever is accepted today stays accepted, including four words whose last one holds the bracket. Tests should pin down combinations of three and four keys, both forms of the closing bracket, and a four-word remark that is still no key.

@@ -29,6 +29,9 @@
 constexpr int kLongestItem = 5;
 // The longest key in brackets: "Control + u".
 constexpr int kLongestKey = 3;
+// The longest key of more words, which pluses must join: "Control + Alt +
+// Shift + u".
+constexpr int kLongestCombination = 7;
 
 // The word's form in lower case: an unknown word keeps its capitals there.
 std::string LowerForm(std::int16_t w) {
@@ -345,14 +348,24 @@
   return added;
 }
 
+// Words first..last are keys joined by pluses ("Control + Shift + u"): every
+// second word is a plus.
+bool IsKeyCombination(std::int16_t first, std::int16_t last) {
+  if ((last - first) % 2 != 0) return false;
+  for (int w = first + 1; w < last; w += 2) {
+    if (!(FormAt(w) == "+")) return false;
+  }
+  return true;
+}
+
 // Words from b on in brackets after an item, written as typed: the key
-// ("(U)", "(Control + u)", "(enter)"). Returns the closing bracket, or b - 1
-// when there is no key there.
+// ("(U)", "(Control + u)", "(enter)", "(Control + Shift + u)"). Returns the
+// closing bracket, or b - 1 when there is no key there.
 std::int16_t ReadKey(std::int16_t b) {
   if (b >= WordCount || !(FormAt(b) == "(")) return static_cast<std::int16_t>(b - 1);
   std::int16_t close = 0;
   std::int16_t keyEnd = 0;  // the key's last word
-  for (std::int16_t w = static_cast<std::int16_t>(b + 1); w <= WordCount && w <= b + kLongestKey + 1; ++w) {
+  for (std::int16_t w = static_cast<std::int16_t>(b + 1); w <= WordCount && w <= b + kLongestCombination + 1; ++w) {
     if (FormAt(w) == ")") {
       close = w;
       keyEnd = static_cast<std::int16_t>(w - 1);
@@ -366,6 +379,10 @@
     }
   }
   if (close == 0 || keyEnd <= b) return static_cast<std::int16_t>(b - 1);
+  // (A longer remark in brackets is no key: "(see the next section)".)
+  if (close > b + kLongestKey + 1 && !IsKeyCombination(static_cast<std::int16_t>(b + 1), keyEnd)) {
+    return static_cast<std::int16_t>(b - 1);
+  }
   for (std::int16_t w = static_cast<std::int16_t>(b + 1); w <= keyEnd; ++w) {
     TReading* r = FirstReadingOf(w);
     if (r == nullptr) continue;
